When a check on a computed column range fails in these tests, the message gives only the one number that is wrong. It does not show the other end of the range, the step, or the column values that were scanned, so the reader has to rebuild the test's data by hand. A failed check on the minimum, maximum or step should report the whole range and the contents of the tables behind it, with masked values recognisable as such. That text should itself be tested. The expected numbers stay as they are.

The range tests check `r.minimum`, `r.maximum` and `r.step` with separate `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines, and none of these carries a message of its own. On failure, GoogleTest prints the expression, its value and the expected value, and nothing else. That is enough to know that a number is wrong, but rarely enough to know why.

The result of a range scan depends on several inputs at once: the values in each column, their masks, the column limit and, for `GetRangeOverTables`, the number of tables. The tests write those values one by one with `Set`, and some tests overwrite them between two calls. To understand a failed line, I have to replay the writes above it and remember which rows were never written.

The clearest example is the test that masks a value of 50.0. Suppose the scan stopped honouring the mask. The first call would then give a maximum of 50, and the present `EXPECT_EQ(r.maximum, 3.0)` would report 50 against 3. Nothing in that message says that 50 is in the column at all, or that it is masked there.

With the new lines, the same failure also prints a first line that starts with "range -1 to 50", followed by "table 0, Velocity column 0: -1, 3, 50 (masked)". The cause can be read directly from this: the wrong maximum is a value that the scan should have passed over. The line for column 1 starts with 9, which also rules out the other likely mistake, a scan that goes past the column limit.

The second example is the test over two tables. If the lone 7.0 in the second table were no longer widened, the present message would report 7 against 7.7. The new text adds "range 0 to 7" with its step, and a line for table 1 whose only unmasked value is 7. That shows the maximum is the raw value, so the widening is the step that went missing.

I put this into one function, `Describe`, which takes the range and the list of tables and returns the text. The first line holds the minimum, the maximum and the step. After it comes one line per column of every table, with the table's position in the list, the field name and the column index. The table number matters because two tables in the same test hold the same field and column, and their lines would otherwise look alike.

A masked element is printed with its stored value and the word "masked" after it, and not simply as "missing". The stored value is the useful part here. A 50 that leaks into the result is recognised by its number, and so is the 32767 marker that rows without a value hold. `IsValid` on the array decides which elements get the word, so the text follows the program's own definition of a missing value.

For the numbers I use `::testing::PrintToString` and not `std::to_string`. The latter always writes six decimals, so -1.5 would become -1.500000, and a tiny difference between two doubles would be rounded away. `PrintToString` formats a double in GoogleTest's own way, so the numbers in the extra text can be compared directly with those in the check's message.

One alternative is a helper such as an `ExpectRange` function that takes the expected minimum and maximum and does the comparisons inside. I decide against it because the reported line would then be inside the helper and not in the test, and because some checks use exact equality while others use `EXPECT_DOUBLE_EQ`. Folding them together would either blur that distinction or need extra parameters. Streaming the text onto each existing check keeps the line number and the comparison exactly as they are.

`SCOPED_TRACE` is the other candidate. It builds its text when the statement is reached, whether or not anything fails, and the text must be renewed after each call that changes `r`. Several tests call the function twice with the same variable, so this would need nested blocks. A message streamed onto an `EXPECT` line is evaluated only when the check fails, and it reads `r` and the table as they are at that moment. Each group of checks comes before the next `Set`, so the values printed are the ones that the failing call scanned.

Because the text is built only on failure, a mistake in `Describe` would stay hidden until somebody needs it. It therefore needs a test that calls it directly. I use two tables with one column each. The first holds -1.5 and a masked 50, and the second holds 9. Together with a range of -1.5 to 9 and a step of 2, this gives three lines of text, and comparing the complete string pins the table numbering, the separator between rows and the masked mark. Every element in that test is written explicitly, so the expected text does not depend on what a fresh column contains.

The test for an unknown field gets the same text, although the scan finds nothing there. The dump then shows which field the table does hold, next to the values left in `r`. If the call failed to overwrite the range, the first line would read "range 5 to 6, step 7", and the origin of those numbers is plain at once, whereas today three separate failures have to be put together. The `EXPECT_FALSE` and `ASSERT_TRUE` checks on the return value stay without a message, because they concern the presence of the field and not the computed range.

Two trailing comments in the test over several tables no longer fit beside their checks once the message is there, so they move to the line above and keep their meaning. The file also names `std::size_t`, `std::string` and `std::vector` itself now, so it includes their headers directly. No expected value, comparison or order of checks changes, which means that the existing tests pass or fail exactly as they do today and differ only in what they print.

@@ -7,12 +7,37 @@
  */
 #include "fields/column_range.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fields/field_table.h"
 
 namespace tarvik {
 namespace {
+
+// The text after a failed check: the whole range, then the contents of the tables it was taken
+// from, one line per column. Values that the scan has to pass over are marked as masked.
+std::string Describe(const ColumnRange& range, const std::vector<const CColumnTable*>& tables) {
+    using ::testing::PrintToString;  // the number format of the check's own message
+    std::string text = "range " + PrintToString(range.minimum) + " to " +
+                       PrintToString(range.maximum) + ", step " + PrintToString(range.step);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (int i = 0; i < tables[t]->ColumnCount(); ++i) {
+            const ColumnEntry& entry = tables[t]->Entry(i);
+            text += "\ntable " + std::to_string(t) + ", " + entry.field->Name() + " column " +
+                    std::to_string(entry.column) + ":";
+            for (std::size_t row = 0; row < entry.data.Count(); ++row) {
+                text += row == 0 ? " " : ", ";
+                text += PrintToString(entry.data.Value(row));
+                if (!entry.data.IsValid(row))
+                    text += " (masked)";
+            }
+        }
+    }
+    return text;
+}
 
 struct RangeFixture : ::testing::Test {
     // Must stay above fields, which is constructed from it; members are built in the order of
@@ -30,6 +55,21 @@
         table.AddColumn(*fields.Find("Velocity"), 1);
     }
 };
+
+TEST_F(RangeFixture, FailureTextShowsTheRangeAndEveryColumn) {
+    // Describe otherwise runs only when a check fails, so its text is checked here.
+    CColumnTable first{2};
+    first.AddColumn(*fields.Find("Velocity"), 0);
+    first.Column("Velocity", 0)->Set(0, -1.5);
+    first.Column("Velocity", 0)->Set(1, 50.0, kMaskMissing);
+    CColumnTable second{1};
+    second.AddColumn(*fields.Find("Velocity"), 0);
+    second.Column("Velocity", 0)->Set(0, 9.0);
+    EXPECT_EQ(Describe(ColumnRange{-1.5, 9.0, 2.0}, {&first, &second}),
+              "range -1.5 to 9, step 2\n"
+              "table 0, Velocity column 0: -1.5, 50 (masked)\n"
+              "table 1, Velocity column 0: 9");
+}
 
 TEST(NiceStep, OneTwoOrFiveTimesAPowerOfTen) {
     // A third of the range is taken down to 1, 2 or 5 times a power of ten: 41 / 3 = 13.7 gives
@@ -49,21 +89,21 @@
     // though it returns false.
     ColumnRange r{5, 6, 7};
     EXPECT_FALSE(GetColumnRange(table, "Speed", 4, r));
-    EXPECT_EQ(r.minimum, 0.0);
-    EXPECT_EQ(r.maximum, 1.0);
-    EXPECT_EQ(r.step, 1.0);
+    EXPECT_EQ(r.minimum, 0.0) << Describe(r, {&table});
+    EXPECT_EQ(r.maximum, 1.0) << Describe(r, {&table});
+    EXPECT_EQ(r.step, 1.0) << Describe(r, {&table});
 }
 
 TEST_F(RangeFixture, AllMissingOrNoColumnGivesTheEmptyRange) {
     ColumnRange r;
     ASSERT_TRUE(GetColumnRange(table, "Velocity", 4, r));
-    EXPECT_EQ(r.minimum, 32767.0);
-    EXPECT_EQ(r.maximum, -32767.0);
+    EXPECT_EQ(r.minimum, 32767.0) << Describe(r, {&table});
+    EXPECT_EQ(r.maximum, -32767.0) << Describe(r, {&table});
     // The third argument limits how many columns are scanned. With 0 none is, and the result is
     // still true because the field exists.
     ASSERT_TRUE(GetColumnRange(table, "Velocity", 0, r));
-    EXPECT_EQ(r.minimum, 32767.0);
-    EXPECT_EQ(r.maximum, -32767.0);
+    EXPECT_EQ(r.minimum, 32767.0) << Describe(r, {&table});
+    EXPECT_EQ(r.maximum, -32767.0) << Describe(r, {&table});
 }
 
 TEST_F(RangeFixture, EqualEndsAreWidenedByTenPercent) {
@@ -71,15 +111,15 @@
     table.Column("Velocity", 1)->Set(2, 2.0);
     ColumnRange r;
     ASSERT_TRUE(GetColumnRange(table, "Velocity", 4, r));
-    EXPECT_DOUBLE_EQ(r.minimum, 1.8);
-    EXPECT_DOUBLE_EQ(r.maximum, 2.2);
+    EXPECT_DOUBLE_EQ(r.minimum, 1.8) << Describe(r, {&table});
+    EXPECT_DOUBLE_EQ(r.maximum, 2.2) << Describe(r, {&table});
     // Ten percent of zero is zero, so the ends stay equal here. GetRangeOverTables deals with this
     // case by raising the maximum to 1, as its test shows.
     table.Column("Velocity", 0)->Set(0, 0.0);
     table.Column("Velocity", 1)->Set(2, 0.0);
     ASSERT_TRUE(GetColumnRange(table, "Velocity", 4, r));
-    EXPECT_EQ(r.minimum, 0.0);
-    EXPECT_EQ(r.maximum, 0.0);
+    EXPECT_EQ(r.minimum, 0.0) << Describe(r, {&table});
+    EXPECT_EQ(r.maximum, 0.0) << Describe(r, {&table});
 }
 
 TEST_F(RangeFixture, ScansOnlyTheAllowedColumnsAndValidValues) {
@@ -91,12 +131,12 @@
     // Only the first column is scanned, so the 9.0 in the second has no effect. The masked 50.0 is
     // passed over in both calls.
     ASSERT_TRUE(GetColumnRange(table, "Velocity", 1, r));
-    EXPECT_EQ(r.minimum, -1.0);
-    EXPECT_EQ(r.maximum, 3.0);
-    EXPECT_DOUBLE_EQ(r.step, 1.0);  // 4 / 3 -> 1
+    EXPECT_EQ(r.minimum, -1.0) << Describe(r, {&table});
+    EXPECT_EQ(r.maximum, 3.0) << Describe(r, {&table});
+    EXPECT_DOUBLE_EQ(r.step, 1.0) << Describe(r, {&table});  // 4 / 3 -> 1
     ASSERT_TRUE(GetColumnRange(table, "Velocity", 4, r));
-    EXPECT_EQ(r.maximum, 9.0);
-    EXPECT_DOUBLE_EQ(r.step, 2.0);  // 10 / 3 -> 2
+    EXPECT_EQ(r.maximum, 9.0) << Describe(r, {&table});
+    EXPECT_DOUBLE_EQ(r.step, 2.0) << Describe(r, {&table});  // 10 / 3 -> 2
 }
 
 TEST_F(RangeFixture, RangeOverStationTablesStartsAtZeroForPositiveValues) {
@@ -109,26 +149,28 @@
     // The first table gives 3 to 5, the second 6.3 to 7.7. Merged they span 3 to 7.7, and the
     // positive minimum is then lowered to 0.
     ColumnRange r = GetRangeOverTables({&table, &second}, "Velocity", 4);
-    EXPECT_EQ(r.minimum, 0.0);
-    EXPECT_DOUBLE_EQ(r.maximum, 7.7);  // the lone 7.0 of the second table is widened first
-    EXPECT_DOUBLE_EQ(r.step, 2.0);
+    EXPECT_EQ(r.minimum, 0.0) << Describe(r, {&table, &second});
+    // The lone 7.0 of the second table is widened first.
+    EXPECT_DOUBLE_EQ(r.maximum, 7.7) << Describe(r, {&table, &second});
+    EXPECT_DOUBLE_EQ(r.step, 2.0) << Describe(r, {&table, &second});
 
     CColumnTable empty{2};
     empty.AddColumn(*fields.Find("Velocity"), 0);
     r = GetRangeOverTables({&empty}, "Velocity", 4);
-    EXPECT_EQ(r.maximum, -32767.0);  // nothing valid: the start values, minimum lowered to 0
-    EXPECT_EQ(r.minimum, 0.0);
+    // Nothing valid: the start values, minimum lowered to 0.
+    EXPECT_EQ(r.maximum, -32767.0) << Describe(r, {&empty});
+    EXPECT_EQ(r.minimum, 0.0) << Describe(r, {&empty});
 
     empty.Column("Velocity", 0)->Set(0, 0.0);
     r = GetRangeOverTables({&empty}, "Velocity", 4);
-    EXPECT_EQ(r.minimum, 0.0);
-    EXPECT_EQ(r.maximum, 1.0);
+    EXPECT_EQ(r.minimum, 0.0) << Describe(r, {&empty});
+    EXPECT_EQ(r.maximum, 1.0) << Describe(r, {&empty});
     empty.Column("Velocity", 0)->Set(0, -2.0);
     r = GetRangeOverTables({&empty}, "Velocity", 4);
     // A negative minimum is kept and not moved to zero; the lone -2.0 is widened by 0.2 on both
     // sides.
-    EXPECT_DOUBLE_EQ(r.minimum, -2.2);
-    EXPECT_DOUBLE_EQ(r.maximum, -1.8);
+    EXPECT_DOUBLE_EQ(r.minimum, -2.2) << Describe(r, {&empty});
+    EXPECT_DOUBLE_EQ(r.maximum, -1.8) << Describe(r, {&empty});
 }
 
 }  // namespace
